A PNG of the chart carries only pixels. Once it is saved or passed on, no program can read from it what it shows. A zoomed picture is worse, because its axis labels need not include the ends of the ranges. The file should state the chart's title, the exact voltage and current ranges, how many points were drawn, and any measured points or fitted line. The picture itself must not change.

Before encoding, Draw gives its QImageWriter only a quality, so the writer is told nothing about the chart. By that point the function still holds the points, the view and the measured overlay, but none of them reaches the file except as pixels. The labels do not make up for this. They sit on whole multiples of the label step, so after a zoom the real ends of an axis usually fall between labels.

QImageWriter::setText is the natural way to do this, because PNG has text entries and Qt writes them along with the image. I use the standard keywords Title and Description, which common image tools recognise. Both are single words, which also suits Qt, since it splits its joined text at colons and spaces. The alternative is to paint a caption, but that would alter the picture and break its match with the window's chart. Title takes kChartTitle, and Description is one line built from the arguments Draw already has.

The numbers need some care. View ranges are doubles produced by dragging, and a narrow zoom could give both ends the same text at six significant digits. I therefore use std::to_chars, which writes the shortest text that reads back as the same double. It always uses a dot, so the description does not depend on the separator chosen for the labels. The cost is that a zoomed range may show many digits, which is acceptable in text meant for exact reading.

Take the points (-0.2, -0.005) and (0.5, 0.004) in the default view. Today Draw sets no text for them. With the change, Description reads "voltage -0.2 to 1.6 V; current -0.01 to 0.005 A; points: 2". If the overlay has 40 markers and a fitted line, "; measured points: 40; fitted line" follows. An empty overlay adds nothing, so passing one explicitly gives the same text as leaving the argument out. I leave the overlay's legend out of the text: it names the measured file, and the chart already draws it. An empty point list is described as "points: 0".

The bytes of every PNG change and grow a little, and callers should know that. The window and the command line both get their bytes from Draw, so comparisons between two calls still hold: the text depends only on the arguments and contains no date or other varying value. A byte-for-byte comparison with a stored file would fail, so it still has to be checked that no such file is kept. A test should decode the result and compare both text entries for the default view. It should then repeat this with a zoomed view and with an overlay, and confirm that two identical calls give identical bytes. The encoding failure path stays as it is.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QString>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,6 +19,31 @@
 // fastest that still compresses. At Qt's default (level 4) zlib took some 40% of a large chart's
 // time; at level 1 it takes a sixth, for files about a third larger (chart_png_bench).
 constexpr int kPngQuality = 80;
+
+// The shortest text that reads back as the same double, with "." whatever the labels use.
+std::string NumberText(double value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+std::string RangeText(const TAxisRange& range, const std::string& unit) {
+  return NumberText(range.Minimum) + " to " + NumberText(range.Maximum) + " " + unit;
+}
+
+// What the picture shows, in one line for the PNG's "Description". It follows from the arguments
+// alone, so that the same chart always gives the same bytes.
+std::string DescribeChart(const std::vector<TIVPoint>& points, const TChartView& view,
+                          const TMeasuredOverlay& measured) {
+  const TChartRanges& ranges = view.Zoom.Ranges();
+  std::string text = "voltage " + RangeText(ranges.Bottom, "V") + "; current " +
+                     RangeText(ranges.Left, "A") + "; points: " + std::to_string(points.size());
+  if (!measured.Markers.empty()) {
+    text += "; measured points: " + std::to_string(measured.Markers.size());
+  }
+  if (!measured.FittedLine.empty()) text += "; fitted line";
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +82,10 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
   writer.setQuality(kPngQuality);
+  // Keywords of the PNG standard; Qt needs them free of spaces.
+  writer.setText(QStringLiteral("Title"), QString::fromStdString(std::string(kChartTitle)));
+  writer.setText(QStringLiteral("Description"),
+                 QString::fromStdString(DescribeChart(points, view, measured)));
   if (!writer.write(image)) {
     Fail("cannot encode the PNG: " + writer.errorString().toStdString());
   }
